When one of the touch screen's sinks refuses a frame, the refusal is ignored and the touch goes on as if the frame had arrived. After a refused press, a finger that stays still never shows up in that sink. After a refused release, the button stays pressed there, even through the next touch. A refused press or move should be made good with the touch's next sample, and a refused release when the next touch begins or the touch is ended again. The other sinks may receive the same state twice. Frames must stay as they are when no sink refuses one.

`InputDevice::send` returns false when the device could not take a frame, but the local `send` calls `sink->send(frame, now_us)` for each sink and drops the result. Its return type is void, so `touch_down`, `touch_move` and `touch_up` cannot learn that a frame was lost. They record the new state in `TouchState` regardless, and that state decides what later frames contain.

The consequence differs by frame. Suppose the axes have 1024 units, there is no calibration, and a finger rests at raw 100, 200. The second sample presses with tracking id 0 and a sink refuses that frame. The third sample has the same coordinates, so `add_position` yields nothing, `touch_move` finds the frame empty and returns. As long as the finger stays still, that sink has no press at all. If the finger does move, the sink gets coordinates without `BTN_TOUCH` 1 or a tracking id.

A refused release is worse. `touch_up` sets `t.down` to false before it sends, so a second call returns at once and the release is gone. The sink still holds the button at 1. The next touch sends `BTN_TOUCH` 1 again, which is no change for that sink, so a client that watches only the button sees one long press instead of two touches.

First, `send` has to report what happened. I make it return true only when every sink took the frame, and it must keep going after a refusal so that the remaining sinks still get theirs. A touch screen can have both a kernel device and a recording, and trouble in one should not starve the other.

Next, the touch has to remember that a sink is behind. `TouchState` is declared in the header, and I don't want another field there if the existing ones can carry this. Coordinates that are sent are held to 0 or more, so -1 can mean that the last position is unknown. A refused press or move sets both `t.x` and `t.y` to `position_unknown`. Any real coordinate then counts as changed, so the next frame names both axes, whether it is a move or a new touch's press.

Naming the position alone isn't enough, because the refused frame may have been the press itself. When `touch_move` finds the position unknown, it therefore sends the whole touch: the tracking id, both positions, `BTN_TOUCH` 1 and `SYN_REPORT`. In the resting finger example, the third sample now produces seven events with tracking id 0 and position 100, 200. Reusing `t.tracking_id` matters, since a fresh id would look like a second contact to a sink that did take the press. The same id with the same values is no change, and the kernel drops unchanged values. A recording will probably contain the repeat as written, which replays to the same state. If one sink refuses permanently, the others get the full touch with every sample, and I accept that.

For the release, the `down` flag can do the work. `touch_up` now sets it from the outcome, so it stays true when a sink refused. Another call, for instance through `end_touch`, then sends the release again instead of returning early. Whatever ends a touch also re-arms the countdown, so a countdown above 0 while `t.down` is true can only mean an owed release. `touch_report` checks for exactly that before it counts the sample. On the next touch's first sample the sink gets tracking id -1 and `BTN_TOUCH` 0, and the second sample then presses with id 1. If the first attempt is refused too, the second sample tries once more just before the press.

I considered repeating the release on a timer through `silence_deadline_us`. A device that never recovers would then be retried for as long as the program runs, and a healthy recording beside it would fill up with releases. Retrying at once inside `send` is no better, since whatever caused the refusal has probably not cleared within the same call. Tying the repeat to the next report or the next end of the touch keeps it bounded by real activity.

Relative movement stays as it is. `relative_move` goes through the same `send` and can ignore the result, because a relative event carries a step rather than a state. Repeating the step would move the pointer twice in a sink that had already taken it.

Tests need a sink that refuses chosen frames. One case refuses the press, repeats the same sample and expects the full touch with the same tracking id. A second refuses a move and expects both axes on the next sample even though the finger rests. A third refuses the release and expects it again on the next touch's first sample, ahead of the press. A fourth pairs a refusing sink with a healthy one and checks that the healthy one misses nothing. With sinks that take everything, `send` returns true, so the position never becomes unknown and `t.down` is cleared by the release as before. The existing frame sequences should therefore hold unchanged.

@@ -3,8 +3,13 @@
  * touch screen or the pointer. TouchState carries a touch from one call to the next: the countdown
  * holds back its first sample, the down flag tells whether a press was sent, and the last
  * coordinates decide which axes a frame names. Whatever ends a touch sets the countdown back to
- * touch_armed and goes through touch_up, so a press gets one release and the next touch starts
+ * touch_armed and goes through touch_up, so a press gets its release and the next touch starts
  * afresh.
+ *
+ * A sink may refuse a frame of the touch screen. After a refused press or move the touch's next
+ * sample sends the whole touch again; a refused release is sent again when the next touch begins
+ * or when the touch is ended once more. Sinks that took the frame get the same state twice, which
+ * changes nothing for them.
  */
 #include "touchattach/events.h"
 
@@ -23,6 +28,10 @@
 
 // Tracking ids go round within the axis's range.
 constexpr int32_t tracking_id_max = 65535;
+
+// In TouchState's x and y: a sink refused the last position, so the next frame names both axes.
+// No coordinate sent is negative, so this differs from all of them.
+constexpr int32_t position_unknown = -1;
 
 bool is_sample(int16_t status) {
   return (status & 0x02) != 0;
@@ -33,8 +42,21 @@
   return (status & 0x0F) == 0;
 }
 
-void send(Outputs& outputs, const std::vector<InputEvent>& frame, int64_t now_us) {
-  for (auto& sink : outputs.sinks) sink->send(frame, now_us);
+// Hands the frame to every sink, also after one refused it. True when all of them took it.
+bool send(Outputs& outputs, const std::vector<InputEvent>& frame, int64_t now_us) {
+  bool taken = true;
+  for (auto& sink : outputs.sinks) {
+    if (!sink->send(frame, now_us)) taken = false;
+  }
+  return taken;
+}
+
+// Sends a press or a move. When a sink refuses it, the position counts as never sent, and
+// touch_move repeats the whole touch with the next sample.
+void send_position(Attach& a, const std::vector<InputEvent>& frame, int64_t now_us) {
+  if (send(a.touch_screen, frame, now_us)) return;
+  a.touch.x = position_unknown;
+  a.touch.y = position_unknown;
 }
 
 // Rounds first, then holds the value to 0..range - 1: with a range of 1024, 1023.6 rounds to 1024
@@ -46,7 +68,8 @@
   return static_cast<int32_t>(held);
 }
 
-// The position's events: only an axis whose value changed is sent.
+// The position's events: only an axis whose value changed is sent. Against position_unknown both
+// axes count as changed.
 void add_position(Attach& a, std::vector<InputEvent>& frame, int32_t x, int32_t y, bool touch_key) {
   // x and y outlive the touch, as the kernel also keeps an axis's last value. A new touch at the
   // same spot therefore sends its tracking id and BTN_TOUCH but no position.
@@ -71,27 +94,32 @@
   add_position(a, frame, x, y, true);
   frame.push_back({pc::ev_syn, pc::syn_report, 0});
   t.down = true;
-  send(a.touch_screen, frame, now_us);
+  send_position(a, frame, now_us);
 }
 
 void touch_move(Attach& a, int32_t x, int32_t y, int64_t now_us) {
+  const TouchState& t = a.touch;
   std::vector<InputEvent> frame;
-  add_position(a, frame, x, y, false);
+  // The refused frame may have been the press itself, so the repeat holds the whole touch. It
+  // keeps the tracking id: a new one would be a second contact to a sink that took the press.
+  const bool repeat = t.x == position_unknown;
+  if (repeat) frame.push_back({pc::ev_abs, pc::abs_mt_tracking_id, t.tracking_id});
+  add_position(a, frame, x, y, repeat);
   if (frame.empty()) return;  // it did not move: the kernel would send nothing either
   frame.push_back({pc::ev_syn, pc::syn_report, 0});
-  send(a.touch_screen, frame, now_us);
+  send_position(a, frame, now_us);
 }
 
 void touch_up(Attach& a, int64_t now_us) {
   TouchState& t = a.touch;
   // A touch that ended after its first sample was never announced, so there is nothing to release.
   if (!t.down) return;
-  t.down = false;
   t.tracking_id = -1;
   const std::vector<InputEvent> frame = {{pc::ev_abs, pc::abs_mt_tracking_id, -1},
                                          {pc::ev_key, pc::btn_touch, 0},
                                          {pc::ev_syn, pc::syn_report, 0}};
-  send(a.touch_screen, frame, now_us);
+  // A refused release leaves the touch down, so that the next call sends it again.
+  t.down = !send(a.touch_screen, frame, now_us);
 }
 
 }  // namespace
@@ -157,7 +185,10 @@
     int32_t x = 0;
     int32_t y = 0;
     map_position(a, raw_x, raw_y, x, y);
-    // From 2, the first sample leaves 1 and sends nothing, and the second reaches 0 and presses.
+    // Down before the countdown has run out: a sink refused the last touch's release. It goes out
+    // again ahead of the new press, or that sink would see both touches as one.
+    if (t.countdown > 0 && t.down) touch_up(a, now_us);
+    // From 2, the first sample leaves 1 without a press, and the second reaches 0 and presses.
     // At 0, further samples are moves.
     if (t.countdown > 0) {
       if (--t.countdown == 0) touch_down(a, x, y, now_us);
